When WatchUntilSettled is called again for a watch that is already looking at its window, the replacement steps get only what remains of the first call's ten seconds, so their `done` can run almost at once on an unsettled window. The replacement steps should get a full ten seconds of their own.

A second WatchUntilSettled call under a live name goes through SetSteps, which today only assigns `check_` and `done_`. The ten-second limit is a `QTimer::singleShot` made in Start, and nothing keeps a handle on it, so it still counts from the moment the first steps began looking. The status window's placement watch probably meets this when that window is opened again soon after the first time, because it uses one fixed name.

Take a visible window whose check keeps returning false, with new steps handed over 9 s after the watch started. Today the limit fires at 10 s, so the new `done` runs after a wait of about 1 s, even if the frame would have arrived a little later. With a restarted limit it runs at about 19 s, unless the new check passes first. If the swap happens at 2 s, the latest end moves from 10 s to 12 s.

I want the limit to be a member timer, `limit_`, single-shot with the same `kWaitMs`. Ending the old watch and creating another would also give a fresh wait, but Finish runs `done_`, and replaced steps must not run theirs. Simply issuing a second `singleShot` from SetSteps would not help either, as the first one would still fire at its old time. SetSteps restarts `limit_` only when it is active: a watch whose window has not shown yet must not start its wait early, and Start still begins it then. For a new watch on a visible window, the constructor starts the limit and SetSteps restarts it straight away, which makes no practical difference.

A later Show must still not extend the wait, and the `look_.isActive()` return in Start keeps that so. Finish should stop `limit_` along with `look_`. A caller that keeps replacing the steps within ten seconds can now postpone the timeout repeatedly, though a passing check still ends the watch. The opening comment says that a second call only swaps the steps, so it has to change. A test should replace the steps late in the wait, then pin down that the new `done` does not run at the old limit, that it runs once at the new one, and that the old `done` never runs.

@@ -2,8 +2,9 @@
  * Keeps at most one watch per window and name: a child object of the window, found again by its
  * object name. It looks at the window after each show, move and resize, and every 40 ms from its
  * showing, and calls the check. When the check passes, or after 10 s, it runs `done` once and
- * deletes itself. A second WatchUntilSettled call for a live watch only swaps its steps. Settled
- * turns true as soon as the name is cleared.
+ * deletes itself. A second WatchUntilSettled call for a live watch swaps its steps and, if the
+ * watch is looking already, starts the 10 s afresh for them. Settled turns true as soon as the
+ * name is cleared.
  */
 #include "app/widgets/settle_watch.h"
 
@@ -30,11 +31,17 @@
     window.installEventFilter(this);
     look_.setInterval(kLookMs);
     connect(&look_, &QTimer::timeout, this, [this] { Look(); });
+    limit_.setSingleShot(true);
+    limit_.setInterval(kWaitMs);
+    connect(&limit_, &QTimer::timeout, this, [this] { Finish(); });
     if (window.isVisible()) Start();
   }
   void SetSteps(std::function<bool()> check, std::function<void()> done) {
     check_ = std::move(check);
     done_ = std::move(done);
+    // New steps get the whole wait, not what the old ones left of it. Before the window's first
+    // Show the wait has not begun, and Start begins it.
+    if (limit_.isActive()) limit_.start();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -52,7 +59,7 @@
     // A later Show while looking neither restarts the timer nor adds a second ten-second limit.
     if (look_.isActive()) return;
     look_.start();
-    QTimer::singleShot(kWaitMs, this, [this] { Finish(); });
+    limit_.start();
   }
   void Look() {
     // A hidden window is not checked; a watch that has no check settles at its first look.
@@ -64,6 +71,7 @@
     finished_ = true;
     setObjectName(QString());  // a later watch of the name is a new one
     look_.stop();
+    limit_.stop();
     if (done_) done_();
     // Deferred, as Finish runs from this object's own timers and event filter.
     deleteLater();
@@ -71,6 +79,7 @@
 
   QWidget& window_;
   QTimer look_;
+  QTimer limit_;
   std::function<bool()> check_;
   std::function<void()> done_;
   bool finished_ = false;
